The archive name tests check that every sprite-sheet frame lies within its texture, but the check ignores frames stored turned by 90 degrees. For such a frame it adds the width and height along the wrong texture sides. A sound frame near an edge can therefore fail, and a misplaced one can pass. The check also accepts a negative origin, and the splash logo marks get no such check. Both groups of frames should be measured by the pixels they really cover, with a case that pins the rotated measurement, so that repacking a sheet cannot mislead the tests.

EveryFrameIsRegisteredByTheThreeSheets takes getRect() of each frame and compares rect.x + rect.width with the texture's width, and rect.y + rect.height with its height. That is only right for a frame stored upright. A vn::Frame also has isRotated(), and its contract is that a rotated frame of width w and height h occupies h x w pixels of the texture from (x, y). The rectangle keeps the frame's own width and height, so for a rotated frame the test adds each length along the wrong side of the texture.

The mistake works in both directions. Take a 1024 x 1024 sheet and a rotated frame with the rectangle (950, 100, 200, 40). It covers x from 950 to 990 and y from 100 to 300, which is inside. The present lines compute 950 + 200 = 1150, compare it with 1024 and fail. With the sides swapped, the sums are 950 + 40 = 990 and 100 + 200 = 300, and both comparisons pass.

The opposite case is a rotated frame with the rectangle (950, 100, 40, 200). The present lines compute 990 and 300 and accept it, although its pixels would run to x = 1150. The new lines compute 1150 and reject it. In practice loadFrames leaves out and logs elements that reach outside the texture, so such a frame would probably show up first as one without a texture, which the ASSERT_NE just above catches. The bounds check should still say what is true, because it is the test's own statement about where a frame lies and should not lean on the loader being right. The false failure is the more likely nuisance: a repack of the sheets that turns a frame near an edge would break the test with nothing wrong in the archive.

I put the swap into a small function, occupiedRect, which returns the covered rectangle, and the expectations into a second one, expectInsideTexture. Choosing the two lengths inline in the loop would be shorter, but then the rule could only be exercised by whatever the packed sheets happen to contain. I do not know whether any frame is rotated in them today, so a test that relies on them might never reach the rotated branch. A separate function can be given a hand-made frame.

Changing what getRect() returns is not an option. The stretched-frame and vignette tests need the frame's own width and height, whichever way it is stored, and the game's drawing code probably does too. The swap belongs only where a frame is compared with its texture.

While the check is being stated properly, I also expect x and y to be at least 0. The present lines only look at the far edges, so a rectangle starting at x = -5 with a width of 20 gives 15 and passes. The expectations that both lengths are above 0 stay; swapping the sides does not change what they demand. The three splash marks come from a sheet loaded through the same loadFrames, so the same check suits them. It goes after the assertion that the texture is there, because expectInsideTexture dereferences the texture. Both loops already have a SCOPED_TRACE with the frame's name, so a failure reported from inside the function still says which frame it concerns.

The new case should pin the rule itself. A frame loaded with the rectangle (4, 8, 30, 10) covers exactly that rectangle when upright, and (4, 8, 10, 30) when rotated. The origin must not move, and the two lengths must differ, since a square frame would hide a missing swap. Frame::load stores the rectangle and the flag and allows a null texture, so this needs neither a sheet nor the GPU.

Nothing in the archive has to change for this. Since the loader refuses elements that reach outside the texture, the frames that are registered should satisfy the corrected bounds whether or not they are rotated. The one assumption I make is that the loader applies the same h x w rule, which its contract together with that of Frame implies.

@@ -74,6 +74,28 @@
     {"#Stage.png", 0},
 };
 
+// The pixels of its texture that a frame covers. A rotated frame is stored turned by 90
+// degrees: its height runs along the texture's width.
+vn::Rect<int> occupiedRect(const vn::Frame& frame) {
+    const vn::Rect<int>& rect = frame.getRect();
+    if (frame.isRotated()) {
+        return {rect.x, rect.y, rect.height, rect.width};
+    }
+    return rect;
+}
+
+// Expects the frame, which must have a texture, to cover some of it and nothing outside.
+void expectInsideTexture(const vn::Frame& frame) {
+    const vn::Rect<int> occupied = occupiedRect(frame);
+    const vn::Vector2<int> size = frame.getTexture()->getSize();
+    EXPECT_GE(occupied.x, 0);
+    EXPECT_GE(occupied.y, 0);
+    EXPECT_GT(occupied.width, 0);
+    EXPECT_GT(occupied.height, 0);
+    EXPECT_LE(occupied.x + occupied.width, size.x);
+    EXPECT_LE(occupied.y + occupied.height, size.y);
+}
+
 class ArchiveNames : public testing::Test {
 protected:
     static void SetUpTestSuite() { content::test::useBuiltArchive(); }
@@ -92,18 +114,24 @@
         SCOPED_TRACE(frame.name);
         auto* found = assets.get<vn::Frame>(frame.name);
         ASSERT_NE(found->getTexture(), nullptr) << "no sheet has the frame";
-        const vn::Rect<int> rect = found->getRect();
-        const vn::Vector2<int> size = found->getTexture()->getSize();
-        EXPECT_GT(rect.width, 0);
-        EXPECT_GT(rect.height, 0);
-        EXPECT_LE(rect.x + rect.width, size.x);
-        EXPECT_LE(rect.y + rect.height, size.y);
+        expectInsideTexture(*found);
         EXPECT_EQ(found->getTexture()->getFormat(), vn::Texture::Format::RGBA8);
         if (frame.sheet != 0) {
             EXPECT_EQ(found->getTexture()->getName(),
                       std::string(sheets[frame.sheet - 1]) + ".ktx");
         }
     }
+}
+
+TEST_F(ArchiveNames, ARotatedFrameIsMeasuredAsItLiesInItsSheet) {
+    // The sides differ, so that a missing swap shows.
+    const vn::Rect<int> rect(4, 8, 30, 10);
+    vn::Frame upright;
+    upright.load("#Upright.png", nullptr, rect, false);
+    EXPECT_EQ(occupiedRect(upright), rect);
+    vn::Frame rotated;
+    rotated.load("#Rotated.png", nullptr, rect, true);
+    EXPECT_EQ(occupiedRect(rotated), (vn::Rect<int>{4, 8, 10, 30}));
 }
 
 TEST_F(ArchiveNames, TheIntrosLightsAreInLinearSheets) {
@@ -130,6 +158,7 @@
         SCOPED_TRACE(name);
         auto* frame = assets.get<vn::Frame>(name);
         ASSERT_NE(frame->getTexture(), nullptr);
+        expectInsideTexture(*frame);
         EXPECT_EQ(frame->getTexture()->getName(), "@Textures/Logos.ktx");
         EXPECT_EQ(frame->getTexture()->getFormat(), vn::Texture::Format::RGBA8);
         const vn::Rect<int> rect = frame->getRect();
